The Windows window tests spell out the same steps more than once. The click into Slide 5 with its wait for the board stands both in the solving helper and in the farewell test. The polling for a known screen is written out in full at each of these waits, the native replay of the recording is set up twice with the same trailing wait, and each solved game needs a separate fatal-failure check after it. Please have each of these steps stated once, so that the tests read as the player's moves. The checks, time limits and clicks must stay as they are.

Going from the menu into Slide 5 is one step for a player, but it is written out twice here. `solve_slide5` clicks at `kMenuSlide5X`, `kMenuSlide5Y` and then asserts that `eventually` sees `shows_slide5` within 10 seconds, and the farewell test has the same two lines before it gives up. If the patience needed under wine ever changes, both copies have to follow. Nothing would point out a copy that was left behind.

The waits themselves share a shape too. The waits for the board, the name entry and the menu each wrap `screen_of(game)` in a lambda, pass the picture to a predicate and hand the lambda to `eventually`. Only the predicate and the limit differ, yet they are the hardest parts to pick out of the line. I give that shape one helper, `reaches`, which takes the game, the predicate and the seconds. On top of it, `open_slide5` does the click and the wait for the board.

A plain function pointer is enough for the predicate. `shows_slide5`, `shows_menu` and `shows_name_entry` are all ordinary functions from `const Picture&` to `bool`, and the last one is an inline function in the shared recording header, so its name converts in the same way. A template or a `std::function` parameter would add nothing for these callers. I keep the helper in this file's anonymous namespace, because `screen_of`, with its choice of F12, belongs to the game under wine.

The limits need care. The default in `reaches` is 10 seconds, which is what the board and the menu get today, but the name entry gets 20, so that call has to pass 20 explicitly. Suppose the name entry appears 12 seconds after the polling starts. The present line accepts it, and `reaches(game, shows_name_entry, 20)` accepts it as well, whereas relying on the default would turn that run into a failure. The call also keeps `<< describe(recording)`, which is still evaluated only when the assertion fails.

`open_slide5` returns a `bool` instead of asserting inside. A gtest `ASSERT_` in a helper returns from that helper alone, so the caller would carry on clicking on the wrong screen unless it checked again. With a `bool`, `ASSERT_TRUE(open_slide5(game))` stops the function that calls it, exactly where it stops today. The failure text also becomes shorter, since gtest prints the asserted expression and that is now a name instead of a lambda.

The replay is a smaller case of the same thing. `dealt_board` and `describe` both call `replay_recording(recording, "wait 300\n")`, and the added wait lets the replayed game take the last of the recorded input. The two should agree, because `describe` explains a failure that follows from the board `dealt_board` read. I put the call into `replay_so_far` and leave what each function does with the result alone: for a replay with status 0 and `Game` equal to 1, `dealt_board` still goes on to read `N` and `S`, and any other status or `Game` value still makes it return false.

In the best-time test, each `solve_slide5` call is followed by `ASSERT_FALSE(testing::Test::HasFatalFailure())`. gtest has `ASSERT_NO_FATAL_FAILURE` for this pairing. If the second game fails inside `solve_slide5`, the present check reports only that `HasFatalFailure()` is true, while the macro prints the statement itself, including "Bob". Both forms leave the test at that point, so Alt+F4 is still not sent after a failed game. The macro looks only at fatal failures raised by its own statement, which is sufficient because a failed first game has already ended the test.

No new test case is needed, since these are the tests and they make the same demands as before. What a review should confirm is that the sequence of clicks and pauses is unchanged, that 20 seconds still applies to the name entry, and that both games are still solved against the same recording. The wait for the name entry keeps its 2500 ms pause before the first look, because pressing F12 earlier could probably disturb what the game is doing after the check.

@@ -50,10 +50,28 @@
     return path.empty() ? Picture{} : read_picture(path);
 }
 
+// True once the game's screen is the one `shows` looks for, polling for up
+// to `seconds`.
+bool reaches(const Game& game, bool (*shows)(const Picture&), double seconds = 10) {
+    return eventually([&] { return shows(screen_of(game)); }, seconds);
+}
+
+// From the menu into Slide 5; false when its board does not come on show.
+bool open_slide5(const Game& game) {
+    game.click(kMenuSlide5X, kMenuSlide5Y);
+    return reaches(game, shows_slide5);
+}
+
+// The recording so far replayed natively, with a wait that lets the game
+// take the last of it.
+ScriptResult replay_so_far(const std::string& recording) {
+    return replay_recording(recording, "wait 300\n");
+}
+
 // The board on show, learnt by replaying the recording so far natively,
 // and the replay's picture of it.
 bool dealt_board(const std::string& recording, Slide5Board* n, Slide5Board* s, Picture* shown) {
-    const ScriptResult r = replay_recording(recording, "wait 300\n");
+    const ScriptResult r = replay_so_far(recording);
     if (r.status != 0 || r.dump["Game"] != 1) return false;
     *n = slide5_board_of(r.dump["N"]);
     *s = slide5_board_of(r.dump["S"]);
@@ -63,15 +81,14 @@
 
 // What the game did, for a failure's message: its recording replayed.
 std::string describe(const std::string& recording) {
-    const ScriptResult r = replay_recording(recording, "wait 300\n");
+    const ScriptResult r = replay_so_far(recording);
     return "the recording replayed: Game " + r.dump["Game"].dump() + ", N " + r.dump["N"].dump() + ", S " +
            r.dump["S"].dump();
 }
 
 // From the menu: Slide 5 solved by clicks, checked, and the name entered.
 void solve_slide5(Game& game, const std::string& recording, const std::string& name) {
-    game.click(kMenuSlide5X, kMenuSlide5Y);
-    ASSERT_TRUE(eventually([&] { return shows_slide5(screen_of(game)); }, 10));
+    ASSERT_TRUE(open_slide5(game));
     Slide5Board n, s;
     Picture replayed;
     ASSERT_TRUE(dealt_board(recording, &n, &s, &replayed));
@@ -92,11 +109,11 @@
     pause_ms(500);
     game.click(kSlide5CheckX, kSlide5CheckY);
     pause_ms(2500);
-    ASSERT_TRUE(eventually([&] { return shows_name_entry(screen_of(game)); }, 20)) << describe(recording);
+    ASSERT_TRUE(reaches(game, shows_name_entry, 20)) << describe(recording);
     ASSERT_TRUE(game.xdotool("type " + name));
     pause_ms(300);
     ASSERT_TRUE(game.xdotool("key Return"));
-    ASSERT_TRUE(eventually([&] { return shows_menu(screen_of(game)); }, 10));
+    ASSERT_TRUE(reaches(game, shows_menu));
 }
 
 }  // namespace
@@ -110,8 +127,7 @@
     ASSERT_EQ(menu.height, 350);
     EXPECT_EQ(menu.rgb(320, 300), (std::array<uint8_t, 3>{0, 0, 0xAA}));
 
-    game.click(kMenuSlide5X, kMenuSlide5Y);
-    ASSERT_TRUE(eventually([&] { return shows_slide5(screen_of(game)); }, 10));
+    ASSERT_TRUE(open_slide5(game));
     game.click(kSlide5QuitX, kSlide5QuitY);   // gives up: the solution, then "Click to continue..."
     pause_ms(500);
     game.click(320, 20);
@@ -132,10 +148,8 @@
     const std::string recording = make_temp_dir() + "/session.qbx";
     Game game(windows_game(from_env("QBX_WINDOWS_GAME"), {"--window", "1280x960", "--record", recording}));
     ASSERT_TRUE(game.wait_ready(60)) << game.err();
-    solve_slide5(game, recording, "Ann");
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    solve_slide5(game, recording, "Bob");
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(solve_slide5(game, recording, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(solve_slide5(game, recording, "Bob"));
     // Alt+F4 in the menu closes the game, as any window on Windows. Sent as
     // real key presses to the focused window: wine keeps Alt's state from
     // those only.
